The catalogue tests barely look at what sessions and iterators hold. A listed session is checked by its number and file but not by the exploring object it belongs to, and an iterator only by its class. Session numbers in the tests have one digit, so a list sorted by key text would pass. Saving an entry a second time is untested too. Please cover an entry of each kind: it reads back as saved, a second save leaves nothing of the old one, and it is gone once deleted. Two-digit session numbers must list in numeric order.

The catalogue keeps three kinds of entry below the study key: exploring objects, iterators and recent sessions. The session checks at hand compare the listed numbers, the smallest free number and the result of FindSession. The iterator checks compare Class() for "linear" and the null results for an unknown name and for position 7. None of these would notice a session that comes back with the wrong exploring object, or an iterator that comes back with the wrong name. A user would notice, because a session listed with the wrong object cannot be opened sensibly.

The session part shows the gap directly. SaveSession(1, "/s/One.aks") names no exploring object, so the helper's default goes in, and the checks that follow never ask what came out. I give this session the object "Slot" and then check ExpObj and FName on the listed entry. A value other than the default matters here, because a constant name that slipped into the loading code could otherwise match by accident.

The row table has a second weakness. The row "1 to 5" saves 3, 1, 5, 2, 4 and expects 5, 4, 3, 2, 1. With one-digit numbers, numeric order and the order of the key names as text are the same, so the row cannot tell a correct sort from a text sort. This is a realistic mistake, since the registry itself enumerates subkeys by their upper-case names.

A row with 2, 10 and 1 separates the two orders. By number, highest first, the list is 10, 2, 1. By key name in descending order, "s 2" comes before "s 10", which comes before "s 1", so a text sort gives 2, 10, 1 and the row fails. The smallest free number is 3 in this row, because 1 and 2 are taken and 10 lies far above the gap. The present rows accept both sorts and the new row accepts only the numeric one.

For iterators I add two checks beside the existing Class() comparison. The lookup uses "linear" while the catalogue entry is spelled "Linear", so Iterator() should return the stored spelling and not the one used for the lookup. The count should be 2, which is what the comment about a position past the two iterators already assumes. With the count checked, the null result for position 7 rests on a known list.

The larger need is a direct test of the entry itself. RegItem has a separate load function for each kind, and Save is documented to replace the entry's key by the entry's values. I therefore want the same sequence for all three kinds: the entry is absent, then saved, read back, saved again with changes, read back again and deleted. Three hand-written copies of that sequence would drift apart, so I describe one entry of each kind in a small table and run one loop over it.

The table row carries the load step as a plain function pointer, because LoadExpObj and LoadIterator take a name while LoadSession takes a number. A lambda without captures converts to such a pointer, so std::function is not needed. The row also holds the literal key path, such as "Sessions\\s 12". I could build it with RegItem::SessionKey, but then a wrong path in that function would go unnoticed. The path belongs to the stored format, so the test should state it independently.

The comparison covers ExpObj, Session, FName, Sketch, Author and Parallel for every kind. Sketch holds an iterator's class, so "Iterator.spiral" is checked through the same field. A session stores no author or sketch, and there both sides keep their default. I do not compare the kind flags after a load, because the header does not say that the load functions set them, and that would still have to be checked in the implementation. The authors are "2.5" and "2007", texts that read as numbers, so a conversion on the way through the registry probably shows up as a difference.

The second save is where an implementation that simply overwrites values would go wrong. The test writes an additional value "Stray" into the entry's key and saves a copy whose file is "/moved/file" and whose Parallel is false. For the exploring object the first save has Parallel true and the second has it false, so an implementation that writes the value only when it is true, without clearing the key, would still read true. After a correct replacement the entry equals the changed copy and "Stray" reads as no value. If the literal key path were wrong, "Stray" would sit outside the entry and survive, so this check also confirms the path.

Absence is checked at both ends. Before the first save the load must return false, which shows that the entry does not come from the registry setup; this is also why the iterator is called "Spiral" and not "Linear". After Delete the load must return false again. I use a fresh RegItem for each successful read, so that a field a load function leaves untouched cannot pass because an earlier read filled it.

Each pass of the loop makes its own StudyRegistry, which goes away at the end of the pass. The constructor sets CALVORA_REGISTRY_ROOT and the destructor unsets it, so two of them must not overlap, and creating the registry inside the loop body ensures that. A failed ASSERT_TRUE ends the whole test, which is acceptable because the later steps of a kind make no sense after a failed save. SCOPED_TRACE names the kind in the failure message.

The comment at the top of the test file summarises what is covered, so it gains the read-back, replacement and deletion of each kind. The existing expectations keep their values, and only the session saved as number 1 gets a different object, which none of the neighbouring checks depends on. The new expectations follow from what the catalogue header documents, so I expect them to hold for the program as it is. If one of them fails, it points to a real difference between that documentation and the behaviour.

@@ -1,6 +1,7 @@
 // The study key's helpers and the catalogue: texts stay texts, numbers
 // round halves to even, sessions list by number with the smallest free
-// number reused, iterators are found whatever the letter case.
+// number reused, iterators are found whatever the letter case, an entry of
+// each kind reads back, is replaced as a whole and is deleted.
 
 #include "study/atelion/catalogue.h"
 
@@ -95,6 +96,8 @@
         {"1, 4, 2", {1, 4, 2}, {4, 2, 1}, 3},
         {"4, 1, 2", {4, 1, 2}, {4, 2, 1}, 3},
         {"1 to 5", {3, 1, 5, 2, 4}, {5, 4, 3, 2, 1}, 6},
+        // Sorted as texts, "s 2" would list above "s 10".
+        {"2, 10, 1", {2, 10, 1}, {10, 2, 1}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,7 +113,7 @@
         EXPECT_EQ(reg.GetFreeSessionNumber(), row.free);
     }
     atelion_test::StudyRegistry registry;
-    SaveSession(1, "/s/One.aks");
+    SaveSession(1, "/s/One.aks", "Slot");  // not the helper's default object
     SaveSession(2, "");  // an entry without a file is not listed; its number is free
     Atelion::Register reg;
     reg.LoadSessions();
@@ -119,6 +122,10 @@
     // A match returns the session's number; 0 means not found, as numbering starts at 1.
     EXPECT_EQ(reg.FindSession("/s/One.aks"), 1);
     EXPECT_EQ(reg.FindSession("/s/one.aks"), 0) << "letter case counts in a path";
+    // The list carries the session's object and file as well as its number.
+    ASSERT_EQ(reg.Count(), 1);
+    EXPECT_EQ(reg.Item(1L)->ExpObj, "Slot");
+    EXPECT_EQ(reg.Item(1L)->FName, "/s/One.aks");
     // The key "s 2" still exists though its session is unlisted, so a free number does not imply
     // an absent key.
     EXPECT_EQ(Atelion::ListRegSubkeys("Sessions"), (std::vector<std::string>{"s 1", "s 2"}));
@@ -155,9 +162,83 @@
     // The catalogue entry is spelled "Linear"; the support registry created it.
     ASSERT_NE(iterators.Item(std::string("linear")), nullptr);
     EXPECT_EQ(iterators.Item(std::string("linear"))->Class(), "Iterator.linear");
+    // The name keeps its stored spelling, whatever the lookup used.
+    EXPECT_EQ(iterators.Item(std::string("linear"))->Iterator(), "Linear");
+    EXPECT_EQ(iterators.Count(), 2);
     EXPECT_EQ(iterators.Item(std::string("Spiral")), nullptr);
     // A position past the two iterators gives null, like an unknown name.
     EXPECT_EQ(iterators.Item(7L), nullptr);
 }
 
+// An entry of one kind, the key it must be stored under (spelled out, as it is part of the stored
+// format) and how it is read.
+struct EntryKind {
+    const char* name;
+    std::string key;
+    Atelion::RegItem item;
+    bool (*load)(Atelion::RegItem& into);
+};
+
+std::vector<EntryKind> OneEntryOfEachKind() {
+    Atelion::RegItem object;
+    object.ExpObj = "Coax";
+    object.FName = "/lib/Coax.so";
+    object.Sketch = "/lib/Coax.bmp";
+    object.Author = "2.5";
+    object.Parallel = true;
+    Atelion::RegItem iterator;
+    iterator.SetIsIterator(true);
+    iterator.ExpObj = "Spiral";
+    iterator.FName = "/lib/Spiral.so";
+    iterator.Sketch = "Iterator.spiral";
+    iterator.Author = "2007";
+    Atelion::RegItem session;
+    session.SetIsSession(true);
+    session.Session = 12;
+    session.ExpObj = "Coax";
+    session.FName = "/s/Twelve.aks";
+    return {
+        {"exploring object", "ExploringObjects\\Coax", object,
+         [](Atelion::RegItem& into) { return into.LoadExpObj("Coax"); }},
+        {"iterator", "Iterators\\Spiral", iterator,
+         [](Atelion::RegItem& into) { return into.LoadIterator("Spiral"); }},
+        {"session", "Sessions\\s 12", session,
+         [](Atelion::RegItem& into) { return into.LoadSession(12); }},
+    };
+}
+
+void ExpectSameEntry(const Atelion::RegItem& read, const Atelion::RegItem& saved) {
+    EXPECT_EQ(read.ExpObj, saved.ExpObj);
+    EXPECT_EQ(read.Session, saved.Session);
+    EXPECT_EQ(read.FName, saved.FName);
+    EXPECT_EQ(read.Sketch, saved.Sketch);
+    EXPECT_EQ(read.Author, saved.Author);
+    EXPECT_EQ(read.Parallel, saved.Parallel);
+}
+
+TEST(Catalogue, EachKindReadsBackIsReplacedAsAWholeAndIsDeleted) {
+    for (const EntryKind& kind : OneEntryOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        atelion_test::StudyRegistry registry;
+        Atelion::RegItem none;
+        EXPECT_FALSE(kind.load(none));
+        ASSERT_TRUE(kind.item.Save());
+        Atelion::RegItem first;
+        ASSERT_TRUE(kind.load(first));
+        ExpectSameEntry(first, kind.item);
+        // Saving again replaces the key, so a value that is not the entry's own must go.
+        ASSERT_TRUE(Atelion::WriteRegValue(kind.key, "Stray", std::string("left over")));
+        Atelion::RegItem changed = kind.item;
+        changed.FName = "/moved/file";
+        changed.Parallel = false;
+        ASSERT_TRUE(changed.Save());
+        Atelion::RegItem second;
+        ASSERT_TRUE(kind.load(second));
+        ExpectSameEntry(second, changed);
+        EXPECT_EQ(Atelion::ReadRegValue(kind.key, "Stray"), RegData{});
+        changed.Delete();
+        EXPECT_FALSE(kind.load(none));
+    }
+}
+
 }  // namespace
